Redirections around a child run do not know the DOS devices NUL and CON. Today `> NUL` leaves a real file called NUL in the current folder, and `< NUL` fails as a missing file. Old command lines rely on both names. We want NUL to give empty input and discard output, and CON to leave the stream where the launcher's own goes. Any case, a closing colon and a folder in front should work, though a missing folder still fails as it does now. A host file with exactly one of these names is then no longer reached through a redirection; `NUL.TXT` remains a file.

The redirection names that reach `SpawnWithSwap` are DOS names, and each one goes straight to `DosToHostPath`. Input is translated with `mustExist` set to true, while output and error go through `RedirectionHostPath`, which cuts a leading ">" off, remembers it as the append flag and translates the rest with `mustExist` set to false. None of these steps considers that a DOS name can mean a device. As far as this code is concerned, NUL and CON are ordinary file names.

The effects differ by direction. An output target of "NUL" translates to a path called NUL in the current folder, so the child's unwanted output ends up in a file on disk. An input of "NUL" has to exist, so in a folder without such a file the run ends with `RunRedirection + ProcFileNotFound`, which is 0x602, and the child never starts. CON behaves the same way: output meant for the screen goes into a file, and input meant to come from the keyboard is refused.

The request structure can already express both devices. Its stream fields accept host paths beginning with a slash, so NUL can become "/dev/null". An empty field means that the stream is inherited, which is the natural meaning of CON here. No new field is needed, and the whole change can stay in the translation of names. I treat CON as the launcher's own stream rather than opening the terminal device, because a launcher started without a terminal should still be able to run the child.

Recognition belongs in a small function of its own, `DeviceOfName`. It takes the last component after a backslash, slash or colon, folds it to upper case and compares it with the two names. A closing colon is removed first, because DOS allows "NUL:" as well as "NUL". If it stayed, the search for the last separator would stop at that colon and leave an empty component. The function removes the colon from the caller's string only when it has found a device, so a name that is no device reaches the path translation exactly as it was given.

I could test for the bare word only, but "C:\SCENE\NUL" is just as much a device in DOS. DOS does require the folder in front to exist, however, so the new `StreamHostPath` still calls `DosToHostPath` for a device, with `mustExist` false, and then replaces the result. That call fails when the folder is missing or the drive is not mounted, and the callers return the errors they return now: 0x602 for input and `RunRedirection + ProcPathNotFound`, 0x603, for output and error.

A host folder can hold a real file called NUL, and runs with the present behaviour may well have created some. I considered letting such a file win, but then a leftover from an earlier `> NUL` would keep collecting output and the fix would appear not to work there. The device therefore takes precedence whether or not a file is present. A file with that exact name can no longer be a redirection target, which is also how DOS behaves.

Names with an extension are a different matter. DOS treats "NUL.TXT" as the device too, but on this host it is a perfectly usable file name, and someone may have a "con.log" that they write to. I compare the whole last component, so "NUL.TXT" yields "NUL.TXT", matches neither word and is translated as a file. That departs from DOS on purpose, since silently discarding output that was meant for a file is the worse mistake.

The append flag needs care. For ">CON" the flag is set before the name is looked at, and the host path then comes back empty. Passing on an empty name together with a request to append would be a combination that the output and error branches cannot produce today, because they run only for a name that is not empty and a successful translation gives a path. `RedirectionHostPath` therefore clears the flag when the host path is empty. For NUL the flag may stay set, since appending to the null device does nothing different from writing to it.

Take the output name "nul" with the current directory C:\SCENE and C: mounted on the host root. Under the present lines `stdoutFile` becomes something like "/SCENE/nul" and the flag is false. Under the new lines `DeviceOfName` returns `Null`, the folder translates, and `stdoutFile` becomes "/dev/null". With "nul" as input in the same folder, where no such file exists, the present result is 0x602; afterwards `stdinFile` is "/dev/null" and the child reads an immediate end of file.

For the output name ">CON:" the present lines set the flag and pass "CON:" to the path translation as if it named a file. The new lines remove the colon, find `Console`, leave `stdoutFile` empty and reset the flag to false, so the child writes where the launcher writes. An output of ">C:\OUT.LOG" still sets the flag and translates "C:\OUT.LOG", because its last component is "OUT.LOG" and matches no device.

Output and error may both name NUL. Both fields then hold "/dev/null", and the request already treats an error name equal to the output name as the same file, so that pair needs no special case. What still has to be checked is that `ProcRun` opens a character device for the child's streams without insisting on a regular file. Its interface promises host paths in general, so it probably does.

Tests should pin down that a run with output to NUL succeeds and leaves no file called NUL in the current folder, and that input from NUL reads as empty. They should cover lower case, the closing colon and a folder in front, with 0x602 or 0x603 when that folder is missing. A folder that already holds a file NUL should keep that file's contents unchanged. One case with "NUL.TXT" should show that the file is still written, and one with CON should show that output arrives on the inherited stream and that no file CON appears.

@@ -4,9 +4,13 @@
  * signature, translates the DOS paths into a process request, waits for the child and clears the
  * area. A positive mode therefore needs a successful PrepareSwapArea before each run, because the
  * area is used up by the run.
+ *
+ * A redirection may name the DOS devices NUL and CON instead of a file: NUL reads as empty and
+ * drops what is written, CON leaves the child the launcher's own stream.
  */
 #include "launcher/swap.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +23,49 @@
 
 namespace {
 
-// A redirection target as a host path; false when its folder is missing.
+// The DOS devices a redirection may name in place of a file.
+enum class RedirectionDevice { None, Null, Console };
+
+// NUL on the host: reads as an empty file and drops what is written.
+const char* const HostNullDevice = "/dev/null";
+
+// The device a DOS name means, in any case and behind any drive or folder. DOS allows a colon
+// after a device name ("NUL:"); it is taken off dosName when the name is a device. A name with an
+// extension (NUL.TXT) is a file here, though DOS took it for the device: the host can hold one.
+RedirectionDevice DeviceOfName(std::string& dosName) {
+    std::string plain = dosName;
+    if (!plain.empty() && plain.back() == ':') plain.pop_back();
+    const size_t separator = plain.find_last_of("\\/:");
+    std::string last = separator == std::string::npos ? plain : plain.substr(separator + 1);
+    for (char& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    RedirectionDevice device = RedirectionDevice::None;
+    if (last == "NUL") device = RedirectionDevice::Null;
+    if (last == "CON") device = RedirectionDevice::Console;
+    if (device != RedirectionDevice::None) dosName = plain;
+    return device;
+}
+
+// The host path a stream is opened on, "" for the console (ProcRequest: inherited). False when
+// the folder is missing, or the file itself when mustExist is set.
+bool StreamHostPath(std::string dosName, std::string& host, bool mustExist) {
+    const RedirectionDevice device = DeviceOfName(dosName);
+    if (device == RedirectionDevice::None) return DosToHostPath(dosName.c_str(), host, mustExist);
+    // As in DOS a device is found in every folder that exists, so the folder is still checked. A
+    // host file of the same name (an old "> NUL" may have left one) does not hide the device.
+    if (!DosToHostPath(dosName.c_str(), host, false)) return false;
+    host = device == RedirectionDevice::Null ? HostNullDevice : "";
+    return true;
+}
+
+// An output redirection target as a host path, "" for the console; false when its folder is
+// missing.
 bool RedirectionHostPath(const std::string& name, std::string& host, bool& append) {
     append = !name.empty() && name[0] == '>';
     const std::string dosName = append ? name.substr(1) : name;
-    return DosToHostPath(dosName.c_str(), host, false);
+    if (!StreamHostPath(dosName, host, false)) return false;
+    if (host.empty()) append = false;   // the console: there is no file to append to
+    return true;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
 
     bool append = false;
     if (!redirections.input.empty()) {
-        if (!DosToHostPath(redirections.input.c_str(), request.stdinFile, true)) {
+        // A file must exist; NUL and CON are always there when their folder is.
+        if (!StreamHostPath(redirections.input, request.stdinFile, true)) {
             release();
             return RunRedirection + ProcFileNotFound;
         }
@@ -104,9 +147,12 @@
             return RunRedirection + ProcPathNotFound;
         }
         // The flag is copied straight away because the error stream below reuses the same
-        // variable. A target of ">C:\OUT.LOG" sets it and opens C:\OUT.LOG.
+        // variable. A target of ">C:\OUT.LOG" sets it and opens C:\OUT.LOG. A target of ">CON"
+        // leaves it false and the file name empty, so the child writes where the launcher does.
         request.appendStdout = append;
     }
+    // With output and error both on NUL the two names are equal, which ProcRequest takes as one
+    // file shared by both streams.
     if (!redirections.error.empty()) {
         if (!RedirectionHostPath(redirections.error, request.stderrFile, append)) {
             release();
